The dense-match benchmark can run only its full set of separator lengths or the reduced `--quick` set, so checking one length again means timing the others too. Let `--length N` on the command line choose the length, repeatable for several and usable with `--quick` in any order. The pieces stay those of the mode. A value that is missing or outside 1 to `SepMax` should stop the run with a message.

The command line is read by a single expression at the top of `main`: `quick` is true only when `argv[1]` is exactly `--quick`. Everything else on the command line is ignored without a word. The two modes then fill `lengths` and `pieces` together, so there are exactly two choices of lengths, seven in quick mode or every one from 1 to `SepMax`. Someone working on how the search treats one separator length has to time the other lengths as well.

I want the lengths to be selectable while the pieces keep following the mode. Piece size is the other axis of the comparison, so for one length it is still useful to see it across the range. That means the two vectors can no longer be filled in one shared branch. The argument loop collects chosen lengths straight into `lengths`, and the mode's own set is used only when that vector is still empty. A third fixed set beside the quick one would be less code, but it would only move the problem to whichever lengths it leaves out. Because the loop looks at each argument, `--quick` now also takes effect after the first position, where today it is ignored. Other unknown arguments stay ignored as they are now.

The value needs checking, because a wrong one would otherwise time something nobody asked for. `SepMax` is 23, the longest separator the library takes from the host, so the range is 1 to 23. `strtol` gives 0 for text that does not start with a number, which the lower bound refuses, and the test on `*end` refuses trailing characters such as in `2x`. If `--length` is the last argument, the value becomes an empty string, which also parses as 0 and is refused. I return 2 for these cases, so that a bad command line can be told apart from the status 1 that, as far as I know, means a wrong count.

With `--quick --length 15`, the present lines see `--quick` and ignore the rest, so the run has seven lengths and six pieces, 42 combinations. With the new lines `lengths` holds only 15 and the same six pieces remain, so there are 6. With `--length 24`, the present lines take the full mode and fill lengths 1 to 23 as if nothing had been asked. The new lines print that `--length` takes a whole number from 1 to 23 and stop before anything is timed.

A check should pin down that no arguments and `--quick` alone still give the same lengths and pieces as today, and that `--length 3 --length 8` gives those two lengths in that order. It should also cover 0, 24, `2x` and a missing value, all ending with status 2. Repeating the same length simply lists it twice, which is harmless and even handy for judging noise, so I leave it alone. `strtol` needs `<cstdlib>`, and the usage comment has to describe the new option.

@@ -6,10 +6,14 @@
 // row passes within 1.5x the best reference loop. The same source runs
 // natively and under Wine.
 //
-// usage: dense_matches [--quick]   (--quick: lengths 1, 2, 3, 4, 8, 15 and SepMax; pieces 0, 1, 4, 16, 64, 256)
+// usage: dense_matches [--quick] [--length N]...
+//   --quick     lengths 1, 2, 3, 4, 8, 15 and SepMax; pieces 0, 1, 4, 16, 64, 256
+//   --length N  separators of N bytes (1 to SepMax) instead of the mode's
+//               lengths, with the mode's pieces; repeat it for more lengths
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +49,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
   std::vector<size_t> lengths, pieces;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--length") == 0) {
+      // A missing value is taken as an empty one, which reads as 0 and is refused below.
+      const char *value = ++i < argc ? argv[i] : "";
+      char *end = nullptr;
+      const long m = std::strtol(value, &end, 10);
+      if (m < 1 || m > SepMax || *end) {
+        std::fprintf(stderr, "--length takes a whole number from 1 to %d, not \"%s\"\n", SepMax, value);
+        return 2;
+      }
+      lengths.push_back(static_cast<size_t>(m));
+    }
+  }
+  // Lengths given on the command line replace the mode's own; the pieces always follow the mode.
+  if (lengths.empty()) {
+    if (quick) {
+      lengths.assign(std::begin(kQuickLengths), std::end(kQuickLengths));
+    } else {
+      for (size_t m = 1; m <= SepMax; ++m) lengths.push_back(m);
+    }
+  }
   if (quick) {
-    lengths.assign(std::begin(kQuickLengths), std::end(kQuickLengths));
     pieces.assign(std::begin(kQuickPieces), std::end(kQuickPieces));
   } else {
-    for (size_t m = 1; m <= SepMax; ++m) lengths.push_back(m);
     pieces.assign(std::begin(kPieces), std::end(kPieces));
   }
   const std::vector<OurPath> paths = OurPaths();
